When an explicit start is refused because its numbers are already assigned, the refusal always tells the user to start one past the greatest assigned end. If the folder's numbering is near 2147483647, that number can exceed the limit or leave too little room for the pages, so following the advice only earns a second refusal. Such a refusal should suggest a start that the same run would be granted, using free numbers between or before the assigned ranges when necessary, or say that none from 1 up fits. Where the present suggestion works, its text must stay the same.

The suggestion lambda in chooseRunStart returns ". Start at ", the label of after(greatestEnd.value_or(0)), and " or later.". It takes no account of maxBatesNumber or of the length of the run. The function does know both, because a few lines further down it refuses any start greater than maxBatesNumber - lastOffset. The advice and the check can therefore disagree: the text can recommend a number that the very next call rejects.

Only an explicit start can lead here. Without one, the start is raised to at least one past the greatest end, so it lies above every assigned range and cannot collide. An explicit start is checked as given, which means it may also lie in a gap between ranges. A gap is thus already a legitimate answer, and the suggestion is the only part that ignores it.

Take the default labels, with 1–5, 20–30 and 2147483640–2147483647 assigned, an explicit start of 25 and 10 pages. The greatest end is 2147483647, so the present suggestion is ABC2147483648, which is past the limit before the pages are even counted. Numbers 6–15 are free and would hold the run. The new suggestion is ". Start at ABC000006, where this run fits.".

In a second example the suggested number is valid but the run is too long. With 1–2147483640 assigned, an explicit start of 5 and 10 pages, the present suggestion is ABC2147483641. That run would end at 2147483650, so it would be refused. The latest start for 10 pages is 2147483638, and nothing from 1 up to there is free, so the honest answer is that no free range is long enough. With 7 pages the latest start is 2147483641, the present suggestion is right, and its text must not change.

I want the rule for the latest start to exist once. At present the offset of the last page and the subtraction from the limit are written inline after the first collision check. The suggestion needs the same two values, so I move them into small helpers, offsetOfLast and latestStart, and compute lastOffset before the suggestion is defined. The order of the checks does not change, because computing the offset earlier has no effect of its own. The subtraction still avoids overflow, even for a very large pageBound.

For the search I reuse lowestRangeMeeting instead of sorting the ranges and walking the gaps. It already contains the overlap test that decides the final refusal, so a start it finds free is one that the real check accepts, including for a hand-edited manifest with unordered or overlapping ranges. lowestFreeStart begins at 1, asks whether the span meets a range, and if so continues one past that range's end. Any start between the candidate and that end would still meet the same range, so no usable start is skipped.

The loop has to terminate. A range that is met has an end no smaller than the candidate, so after(met->end) is larger than the candidate, except when the end is the largest 64-bit value. In that case after returns the value itself, which is far above latestStart, and the loop stops. The condition also guarantees that candidate + lastOffset never exceeds maxBatesNumber. The cost is one scan of the ranges per step, which is acceptable for a search that runs only while a refusal is being worded.

I considered always offering the lowest gap, even when there is room past the greatest end. That would change the advice in ordinary folders and encourage people to fill old gaps, when continuing upwards keeps the numbers in the order of the runs. The gap is therefore only a fallback. I also leave the automatic start alone: its contract is to be raised past every assigned range, and silently moving it into a gap would break that. It keeps its plain limit refusal.

The fallback wording differs from the usual one on purpose. "Or later" is wrong for a gap, because a later start may run into the next range, so the text names one start and says that the run fits there. When the search fails, the message names the label of 1 as the lower bound, since the search does not look at zero or negative numbers. Both texts begin with ". " because the suggestion is appended to an unfinished sentence.

The callers need no change. The stamper passes the loaded manifest, configuration, optional start and page bound, and receives the same RunStart as before. Acceptance, the collision flag and the chosen start are all unaffected; only the tail of a collision refusal differs, and only when the old advice could not be followed. The comment at the top of the file should state the new guarantee, and the remark about label 1 when nothing is assigned can go, because a collision implies at least one assigned range.

Tests should pin both fallback texts with the two examples above, and the boundary between 7 and 8 pages after 2147483640, where the usual wording gives way. The first example with 20 pages is also useful: 6–25 meets 20–30, so the suggestion must move on to ABC000031. The strongest check takes the suggested number, passes it back as the explicit start with the same pages, and expects the run to be granted.

@@ -3,7 +3,9 @@
  * the run outright; otherwise the start is the explicit one, or the configured one raised past the
  * greatest assigned end. The start alone is then checked against the number limit and against any
  * range that holds it, and after that the whole span against the limit and every assigned range.
- * The first check that fails produces the refusal.
+ * The first check that fails produces the refusal. A refusal for a collision also suggests a start
+ * that the same run would be granted: past every assigned range while the limit leaves room there,
+ * otherwise in the lowest gap that holds the run. If there is no such gap, it says so.
  */
 #include "legal/BatesStart.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view enDash = "\u2013";
+// Where the search for a gap begins.
+constexpr std::int64_t firstBatesNumber = 1;
 
 RunStart refuse(std::string message, bool collision)
 {
@@ -26,6 +30,21 @@
 std::int64_t after(std::int64_t number)
 {
     return number == std::numeric_limits<std::int64_t>::max() ? number : number + 1;
+}
+
+// How far the last number of a run of up to `pageBound` pages lies from its first.
+std::int64_t offsetOfLast(std::int64_t pageBound)
+{
+    // A run with no new pages still spans its start number.
+    return std::max<std::int64_t>(pageBound, 1) - 1;
+}
+
+// The greatest start from which a run stays within the number limit.
+std::int64_t latestStart(std::int64_t lastOffset)
+{
+    // Subtracting from the limit avoids overflow in start + lastOffset. For example, 2 pages give
+    // an offset of 1, so a start at the maximum is too late.
+    return maxBatesNumber - lastOffset;
 }
 
 std::string rangeText(const BatesConfig& config, std::int64_t begin, std::int64_t end)
@@ -53,6 +72,33 @@
     return lowest;
 }
 
+// The lowest start, from `firstBatesNumber` up, whose whole span is free and within the limit.
+std::optional<std::int64_t> lowestFreeStart(const Manifest& manifest, std::int64_t lastOffset)
+{
+    std::int64_t candidate = firstBatesNumber;
+    while (candidate <= latestStart(lastOffset)) {
+        const AssignedRange* met = lowestRangeMeeting(manifest, candidate, candidate + lastOffset);
+        if (!met)
+            return candidate;
+        // Every start up to the end of this range would meet it too.
+        candidate = after(met->end);
+    }
+    return std::nullopt;
+}
+
+// The end of a collision refusal: a start that works for this run, if there is one.
+// `pastRanges` is one past the greatest assigned end.
+std::string startSuggestion(const Manifest& manifest, const BatesConfig& config, std::int64_t pastRanges,
+    std::int64_t lastOffset)
+{
+    if (pastRanges <= latestStart(lastOffset))
+        return ". Start at " + config.label(pastRanges) + " or later.";
+    // Not "or later" here: a later start may run into the range that follows the gap.
+    if (const std::optional<std::int64_t> gap = lowestFreeStart(manifest, lastOffset))
+        return ". Start at " + config.label(*gap) + ", where this run fits.";
+    return ". No free range from " + config.label(firstBatesNumber) + " on is long enough for this run.";
+}
+
 }
 
 RunStart chooseRunStart(const LoadedManifest& loaded, const BatesConfig& config,
@@ -69,8 +115,11 @@
     if (!explicitStart && greatestEnd)
         start = std::max(start, after(*greatestEnd));
 
-    // Suggests one past the greatest end, or label 1 when nothing is assigned.
-    const auto suggestion = [&] { return ". Start at " + config.label(after(greatestEnd.value_or(0))) + " or later."; };
+    const std::int64_t lastOffset = offsetOfLast(pageBound);
+    // Worked out only for a collision, since it may have to search the gaps.
+    const auto suggestion = [&] {
+        return startSuggestion(manifest, config, after(greatestEnd.value_or(0)), lastOffset);
+    };
 
     if (start > maxBatesNumber)
         return refuse(std::string(numberLimitMessage), false);
@@ -80,11 +129,7 @@
             true);
     }
 
-    // A run with no new pages still spans its start number.
-    const std::int64_t lastOffset = std::max<std::int64_t>(pageBound, 1) - 1;
-    // Subtracting from the limit avoids overflow in start + lastOffset. For example, start at the
-    // maximum with 2 pages gives an offset of 1 and is refused.
-    if (start > maxBatesNumber - lastOffset)
+    if (start > latestStart(lastOffset))
         return refuse(std::string(numberLimitMessage), false);
     const std::int64_t last = start + lastOffset;
 
